When `ReplayRun::Begin` refuses a replay because its player record is damaged or the game scene cannot be built, the live player record has already been replaced, so a later save could write the wrong progress. After any refusal the player record should be what it was before the call, with the refusal texts unchanged.

Recorded settings should also be read by one rule. A window size stored with the wrong type currently gives a one-pixel window; it should count as absent. If a play setting is recorded twice, its first entry of the right type should win, not the last.

`Begin` returns a text when it refuses a replay, and both the replay player and the verifier treat a non-empty text as the end of the attempt. A caller would expect a refusal to cost nothing. For the version, stage and stage hash checks that holds, because they return before `game::Data::Player()` is touched. For the last two refusals it does not hold, and the comment above the assignment even says that a failure from there on leaves the record changed.

The cause is the order of the work. `Begin` assigns a default `game::PlayerData()` to the live record and then calls `ReadRecord` directly on it. If `ReadRecord` throws `RecordFormatError`, the `catch` returns the damage text, but the previous record has been gone since the assignment. What remains is a default record, possibly with some fields from the damaged text already filled in.

Take a player whose record holds several unlocked stages, and a replay whose version and stage data match but whose `record` text is cut off halfway. Today `Begin` returns "the replay's player record is damaged: " plus the reason, and the live record no longer holds those stages. With the new order the same text comes back, and the live record still has them, because the cut-off text is only ever read into a local object.

This matters because the player record is loaded once per process and then changed in place, never reloaded. Any later `Save` writes whatever is in memory. The verifier probably exits soon after a refusal, but a player application that goes on after one would carry a wiped record. `Begin` does expect a scratch data folder, which limits the damage on disk, but does nothing for the record in memory.

I split `Begin` into a checking phase and a restoring phase. The checks move into a local function, `Refusal`, which takes the replay by const reference and fills two locals of the caller: the stage profile and a fresh `PlayerData`. It keeps the four checks in their present order and with their present texts, so a replay that fails several of them still reports the same first reason. `EnsureLoaded` still runs only after the version check passes.

The alternative is to keep the code in place, copy the live record before overwriting it, and put the copy back in the `catch`. That works, but it makes a failed read depend on an undo step, and a later check added in the same stretch could forget it. Reading into a separate object means there is nothing to undo. `Data::Load` already reads a stored record that way, into a local `T record`, so the pattern is not new to the program.

The scene failure is different, because the scene probably reads the player record while it is built. The replay's record therefore has to be live before `LoadSceneNow("Game")` runs. I use `std::swap` to install it, which leaves the previous record in the local `record` without a third object. If the load fails, a second swap puts the previous record back before "the game scene cannot be built" is returned.

That second swap restores the player record and nothing else. After a failed scene load, the settings, input, clock and generators still hold the replay's values, as they do today. Undoing those would need the earlier generator states and stored settings, which `Begin` does not read anywhere near this code. I keep the promise to the player record, which is the player's progress, and the opening comment says exactly that.

The second problem is in how settings are looked up. `Setting` compares only the key, while `ApplySettings` requires both key and type to match. `ScreenOf` uses `Setting` and then reads `intValue` without looking at `type`. Suppose "screen.width" is recorded as a float of 1280 with `intValue` at its default of 0, and "screen.height" as the integer 720. The clamp turns 0 into 1, and the run gets a screen of 1 by 720.

With the type made part of the lookup, the same replay has no usable width, so `ScreenOf` takes its existing fallback and returns `Input::screenSize()`. Correctly typed values are unaffected: 1280 by 720 stays 1280 by 720, a width of 0 still becomes 1, and 40000 still becomes 16384. For "input.gamepad" a wrong type now means no controller, which is also what the default `intValue` of 0 gives today.

The two lookups also disagree on repeated keys. `Setting` stops at the first match, while `ApplySettings` walks the recorded entries and writes each one that qualifies, so the last one stays. If a play setting is recorded as the integer 1 and then as the integer 2, the stored value ends up as 2 today. I turn the loop around: it goes over `ReplayRecorder::playSettings` and asks `Setting` for each known key and type, so the result is 1, under the same rule the window size follows.

Turning the loop around also keeps the guarantee that an unknown key is never written, and makes it easier to see, since only keys from `playSettings` are asked for at all. A known key with no usable entry is skipped, so its stored value stays, as now. If the first entry has the wrong type and a later one the right type, the later one is used, and that now applies to the window size as well. The key parameter becomes a `std::string_view`, so both literals and the table's keys can be passed directly.

A few details need checking. `std::swap` on `PlayerData` needs copying or moving, which the present assignment and the by-value return in `Data::Load` already rely on. The local `record` starts with constructor defaults, so any field `ReadRecord` does not set still gets its default and not a value from the previous player. `<algorithm>` stays for `std::clamp`, although `std::find_if` is no longer needed.

A test should fill the live player record with something recognisable, call `Begin` with a damaged `record` text, and check both the refusal text and that the record compares equal to its earlier copy. The same comparison belongs in a case where the scene cannot be built, if a test can arrange one. For settings, I would pin the wrong-typed width that keeps the current screen size, the repeated play setting that takes its first value, and a valid replay whose record ends up live after an empty return.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the state a recorded run began in, then advances the live runtime one recorded frame at
- * a time. Begin checks the replay against this game, overwrites the global player record,
- * settings, input, clock and generators, loads the scene and adds a frame-start hook. Step then
- * runs a frame, during which that hook feeds in the events of the frame at next_. Begin must have
- * returned an empty text before Step is called, since without the hook no recorded input arrives.
+ * a time. Begin first checks the replay against this game and reads its player record, and refuses
+ * it there before any state of the run is touched. Then it overwrites the global player record,
+ * settings, input, clock and generators, loads the scene and adds a frame-start hook; if the scene
+ * cannot be built, it puts the previous player record back, but not the rest. Step then runs a
+ * frame, during which that hook feeds in the events of the frame at next_. Begin must have returned
+ * an empty text before Step is called, since without the hook no recorded input arrives.
  */
 #include "app/ReplayRun.h"
 
@@ -20,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace deadline::app {
 
@@ -28,38 +32,55 @@
 
 namespace {
 
-// The first entry with this key wins; the pointer leads into the replay and is null when the key
-// is absent.
-const game::ReplaySetting* Setting(const game::Replay& r, const std::string& key) {
+/// Why this game cannot play the replay, empty when it can. Fills `profile` with its stage and
+/// `record` with the player record it started from; the live record is not touched.
+/// `record` comes in with constructor defaults, which stay in anything ReadRecord does not set.
+std::string Refusal(const game::Replay& r, const game::GameProfile*& profile, game::PlayerData& record) {
+    if (r.gameVersion != Application::version())
+        return fmt::format("recorded with version {} of the game; this is version {}", game::Printable(r.gameVersion),
+                           Application::version());
+    game::GameProfiles::EnsureLoaded();
+    profile = game::GameProfiles::Find(r.stage);
+    if (!profile) return fmt::format("recorded on stage \"{}\", which this game does not have", game::Printable(r.stage));
+    if (ReplayRecorder::StageHash(r.stage, r.vehicle) != r.stageHash)
+        return fmt::format("recorded with other data for stage \"{}\" than this game has", game::Printable(r.stage));
+    try {
+        game::ReadRecord(r.record, record);
+    } catch (const game::RecordFormatError& e) {
+        return std::string("the replay's player record is damaged: ") + e.what();
+    }
+    return {};
+}
+
+// The first entry with this key and type wins, so a key recorded with another type counts as
+// absent. The pointer leads into the replay and is null when there is no such entry.
+const game::ReplaySetting* Setting(const game::Replay& r, std::string_view key, game::ReplaySetting::Type type) {
     for (const auto& s : r.settings)
-        if (s.key == key) return &s;
+        if (s.key == key && s.type == type) return &s;
     return nullptr;
 }
 
 /// the stored settings that change play, as recorded; a key the game does not read for
 /// play is never written, whatever the file says
 void ApplySettings(const game::Replay& r) {
-    for (const game::ReplaySetting& s : r.settings) {
-        // Key and type must both match, so a known key recorded with another type is skipped as
-        // well.
-        const auto known = std::find_if(ReplayRecorder::playSettings.begin(), ReplayRecorder::playSettings.end(),
-                                        [&](const auto& k) { return k.first == s.key && k.second == s.type; });
-        if (known == ReplayRecorder::playSettings.end()) continue;
-        switch (s.type) {
-            case game::ReplaySetting::Type::Int: PlayerPrefs::SetInt(s.key, s.intValue); break;
-            case game::ReplaySetting::Type::Float: PlayerPrefs::SetFloat(s.key, s.floatValue); break;
-            case game::ReplaySetting::Type::String: PlayerPrefs::SetString(s.key, s.stringValue); break;
+    for (const auto& known : ReplayRecorder::playSettings) {
+        const game::ReplaySetting* s = Setting(r, known.first, known.second);
+        if (!s) continue;
+        switch (s->type) {
+            case game::ReplaySetting::Type::Int: PlayerPrefs::SetInt(s->key, s->intValue); break;
+            case game::ReplaySetting::Type::Float: PlayerPrefs::SetFloat(s->key, s->floatValue); break;
+            case game::ReplaySetting::Type::String: PlayerPrefs::SetString(s->key, s->stringValue); break;
         }
     }
 }
 
 /// the recorded window's size, within what a screen can be
 Vector2 ScreenOf(const game::Replay& r) {
-    const auto* w = Setting(r, "screen.width");
-    const auto* h = Setting(r, "screen.height");
+    const auto* w = Setting(r, "screen.width", game::ReplaySetting::Type::Int);
+    const auto* h = Setting(r, "screen.height", game::ReplaySetting::Type::Int);
     if (!w || !h) return Input::screenSize();
-    // A recorded width of 0 becomes 1 and 40000 becomes 16384; if either side is missing, the
-    // current input screen size stays.
+    // A recorded width of 0 becomes 1 and 40000 becomes 16384; if either side is missing or not
+    // an integer, the current input screen size stays.
     return {static_cast<float>(std::clamp(w->intValue, 1, 16384)), static_cast<float>(std::clamp(h->intValue, 1, 16384))};
 }
 
@@ -73,27 +94,16 @@
 
 std::string ReplayRun::Begin() {
     const game::Replay& rep = replay_;
-    if (rep.gameVersion != Application::version())
-        return fmt::format("recorded with version {} of the game; this is version {}", game::Printable(rep.gameVersion),
-                           Application::version());
-    game::GameProfiles::EnsureLoaded();
-    const game::GameProfile* profile = game::GameProfiles::Find(rep.stage);
-    if (!profile) return fmt::format("recorded on stage \"{}\", which this game does not have", game::Printable(rep.stage));
-    if (ReplayRecorder::StageHash(rep.stage, rep.vehicle) != rep.stageHash)
-        return fmt::format("recorded with other data for stage \"{}\" than this game has", game::Printable(rep.stage));
+    const game::GameProfile* profile = nullptr;
+    game::PlayerData record;
+    if (std::string why = Refusal(rep, profile, record); !why.empty()) return why;
 
-    // A refusal above returns before the player record is replaced; a failure from here on leaves
-    // it changed. Starting from defaults keeps values of the previous record out of anything
-    // ReadRecord does not set.
+    // Live state is replaced from here on. After the swap `record` holds the player record from
+    // before the call, kept in case the scene cannot be built.
     game::PlayerData& player = game::Data::Player();
-    player = game::PlayerData();
-    try {
-        game::ReadRecord(rep.record, player);
-    } catch (const game::RecordFormatError& e) {
-        return std::string("the replay's player record is damaged: ") + e.what();
-    }
+    std::swap(player, record);
     ApplySettings(rep);
-    const game::ReplaySetting* pad = Setting(rep, "input.gamepad");
+    const game::ReplaySetting* pad = Setting(rep, "input.gamepad", game::ReplaySetting::Type::Int);
     gamepad_ = pad && pad->intValue != 0;
 
     // the input layer as it stood when the recorded run began: the window's size, and what
@@ -119,7 +129,11 @@
     game::SceneLoader::flag = rep.flag;
     game::GameController::gameProfile = profile;
     Input::SetGamepadConnected(gamepad_);
-    if (!SceneManager::LoadSceneNow("Game")) return "the game scene cannot be built";
+    if (!SceneManager::LoadSceneNow("Game")) {
+        // No run begins, so a later save must not write the replay's record as the player's own.
+        std::swap(player, record);
+        return "the game scene cannot be built";
+    }
 
     hook_ = rt.AddHook(Phase::FrameStart, [this] {
         // next_ still names the frame being run, as Step raises it only after Frame returns.
